When `SetFont` on a message view names a face that cannot be made, for example a name longer than a font record can hold, the failure goes unnoticed. The view is left holding a font that was never created, so its text has nothing to be drawn with. A bad face name should not cost the player the story text. In that case the view should use the default face, the one a null name already selects, at the requested height and line spacing. Faces that can be made, and the null name, must give what they give today.

`SetFont` stores the spacings, allocates a `DxFont`, calls `Init` with the given face or with "ＭＳ ゴシック" for null, and puts the pointer into `m_Data.pFont`. `Init` returns a bool, and its declaration says that it is false when the font cannot be made and that a face has at most 31 units. `SetFont` drops that result. A failed font is therefore installed exactly like a good one, and neither the view nor its caller learns of the failure.

Take `SetFont(24, 4, face)` with a face name of 40 units. Today `Init` is called once with that name and returns false, and `pFont` then points at a `DxFont` whose `IsCreated()` is false. With the new behaviour the same call sees the false result, makes a second font from the default face at height 24, and installs that one. `m_LineSpacing` is 4 in both cases, because it is set before any font is made. For `SetFont(32, 3, nullptr)`, which is how the benchmark calls it, there is one `Init` with the default face at height 32 both before and after.

The default face is the natural substitute because the view already chooses it when the caller has no preference. I considered keeping the previous font instead, but it may have a different height, and the caller has just asked for a new one. On a fresh view there is no previous font at all, so that approach would leave the very first `SetFont` without any help. Cutting a long name down to 31 units is no better, since the shortened name probably belongs to no installed family.

The fallback belongs in a small helper, `MakeFont`, in the unnamed namespace, so `SetFont` keeps its one job of replacing the font and the spacings. The face name moves into a constant, `DefaultFace`, because two `Init` calls now need it and they must not drift apart. No declaration has to change: the signature of `SetFont` stays, and a caller that wants to know whether a usable font exists can still ask `Font()->IsCreated()`.

The second attempt uses a second `DxFont` rather than calling `Init` again on the failed one. I would otherwise have to rely on `Init` clearing whatever the first attempt left in the object, and that would still have to be checked. Separate objects also settle what happens when the default face fails too, for instance with a height outside 1..512. `MakeFont` then returns the font of the first attempt, which is the same object state that callers get today, and `pFont` is still not null. A null face skips the second attempt, because it would only repeat the first one.

Two fonts can now be alive at once, so ownership needs care. `DxFont` is reference-counted and is given up through `DxFont::Release`, so I hold each one in a `unique_ptr` whose deleter calls `Release`. The font that is not chosen is then freed on return. This also closes a small leak: today, if `Init` throws, the new font is held only by a raw local pointer and is lost. `m_Data.pFont` is already null at that point, so the view stays consistent when the exception leaves `SetFont`.

What a caller can notice is limited to the failing case. A named face that cannot be made now gives a created font in the default face, provided the default can be made, and `Init` is called one more time. A face that initialises at the first attempt returns straight away, with the same single call as before.

A test should set a face name of 40 units with height 24 and expect `Font()->IsCreated()` to be true and `Font()->Height()` to be 24. With `Platform::SetFontMaker`, a second test can refuse one particular short name and accept the rest, which covers failures other than length. A maker that always returns null should still leave a non-null font with `IsCreated()` false. Finally, a good face and a null face should each reach the maker as often as they do now, so that the fallback does not creep into the ordinary path.

@@ -4,6 +4,9 @@
  * DrawTokenList passes the tokens one by one to DrawToken. That either draws a character or
  * changes the state used for the following ones. After a drawn character AfterChar waits through
  * the message host, so these calls return only when the whole line has been typed.
+ *
+ * SetFont makes the font the line is typed with. A face that cannot be made is replaced by the
+ * default one, so a bad face name does not leave the view without its text.
  */
 #include "dxdraw/message/mess_view.h"
 
@@ -19,6 +22,8 @@
 constexpr uint32_t ViewBlendFlags = 0x10000;  // the surface's own alpha
 constexpr uint32_t ViewStyle = 0x3;           // bold and shadow
 constexpr int32_t MaxCatchUp = 100;           // milliseconds a line may fall behind its schedule
+// The face for a null name, and for a named face that cannot be made.
+constexpr const char16_t DefaultFace[] = u"ＭＳ ゴシック";
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -37,6 +42,28 @@
 private:
     TextData& data_;
 };
+
+// Gives up the holder's reference to a font, also when an exception passes.
+struct FontReleaser {
+    void operator()(DxFont* font) const { DxFont::Release(font); }
+};
+using FontHolder = std::unique_ptr<DxFont, FontReleaser>;
+
+// A new font of the face at the height, or of the default face when the name is null or its font
+// cannot be made. Never null: when the default face fails too, the result is the font of the
+// first attempt, whose IsCreated() is false.
+FontHolder MakeFont(const char16_t* face, int height)
+{
+    FontHolder font(new DxFont);
+    // After a null name the default face has been tried already.
+    if (font->Init(face ? face : DefaultFace, height) || !face)
+        return font;
+    // A second object, so that nothing of the failed attempt stays in the font that is used.
+    FontHolder fallback(new DxFont);
+    if (fallback->Init(DefaultFace, height))
+        return fallback;
+    return font;
+}
 
 }  // namespace
 
@@ -88,6 +115,9 @@
 uint32_t DxMessView2::SetEdgeColor(uint32_t colour) { return m_Data.m_EdgeColour = colour; }
 uint32_t DxMessView2::SetShadowColor(uint32_t colour) { return m_Data.m_ShadowColour = colour; }
 
+// Height and line spacing apply to the default face as well when it stands in for a face that
+// cannot be made. Font()->IsCreated() tells whether there is a usable font in the end; a height
+// outside the font's limits fails with either face.
 void DxMessView2::SetFont(int height, int lineSpacing, const char16_t* face)
 {
     if (m_Data.pFont) {
@@ -98,9 +128,7 @@
     }
     m_Data.m_CharSpacing = 0;
     m_Data.m_LineSpacing = lineSpacing;
-    auto* font = new DxFont;
-    font->Init(face ? face : u"ＭＳ ゴシック", height);
-    m_Data.pFont = font;
+    m_Data.pFont = MakeFont(face, height).release();
 }
 
 uint32_t DxMessView2::GetTextStatus() { return m_Data.m_Status[1]; }
